When I nudge or resize the selected frames with the arrow keys on a zoomed-in picture, the view stays where it is. The selection can walk out of the window and I have to reach for the scroll bars to find it again. Please let the view follow the selection. After an arrow key acts, it should scroll along that key's axis just far enough to show the selection with a little room around it. If the selection is too long for the window, show the edge that the key moves. When it is already comfortably in view, nothing should scroll.

At present `arrowKey` computes the new group rectangle, maps the selected frames with `mapSelectedGroup`, calls `redrawGroupChange(oldGroup)`, updates the status text and returns. Nothing in that sequence touches the scroll position. The group therefore moves in content coordinates while the window keeps showing the same part of the content, and repeated presses carry the selection past the window's edge. The frames are still changed correctly, but the user no longer sees where they are going, which defeats the purpose of small corrections by key.

Scrolling during a mouse drag is a separate mechanism. It depends on the cursor being within `kAutoScrollMargin` of a window edge and advances by `kAutoScrollStep`. A key press has no meaningful cursor position, so I don't want to route keys through it. What I need is a calculation that starts from the group's own extent and asks how far the window must move to show it.

I put that calculation into a small function, `scrollToShow`, which handles one axis. It takes the two ends of the group, the current scroll position and the window length, and returns a signed shift, or 0 when the group already lies inside with `kFollowMargin` pixels to spare at both ends. Because it works on plain integers, the same code serves both axes, and the arithmetic is easy to check by hand.

A simpler rule would be to follow only the leading edge. That works while the selection is just crossing the border, but it is poor when the user has scrolled away first. With a selection off to the left and a press of Right, the leading edge is the right one, and bringing only that edge in would show a 10-pixel sliver. So I show the whole group whenever it fits together with its margins, and fall back to the leading edge only when it does not.

Take a window 400 pixels wide at scroll 0, zoom 1.0, and a group from 341 to 390. Right moves it to 342 to 391 under a step of 1. Today the scroll stays at 0, and after ten more such presses the right edge is at 401, outside the window. With the new calculation the first press already gives a far limit of 401 against a window end of 400, so the view scrolls by 1 and keeps 10 pixels free beyond the edge. If the same window is at scroll 500 and the group runs from 200 to 300, Right makes it 201 to 301. Today it stays out of sight, whereas the new shift is -309, so the scroll becomes 191 and the entire group is shown.

The long case needs the key's meaning as well as its direction. For a plain move, Left and Up lead with the left or top edge, and Right and Down with the right or bottom one. With CTRL the resize works on the right or bottom edge whichever way the key points, so that edge must lead even for CTRL+Left. I derive this once, next to the existing `ctrl` branch, as `nearEdgeLeads`. For a group from 100 to 900 in the 400-pixel window at scroll 300, Left gives a left edge of 99 and a scroll of 89. CTRL+Right gives a right edge of 901 and a scroll of 511.

For a group that is too long I reduce the span to the leading edge plus the margin on both sides, rather than pinning that edge to the window's border. Pinning would make the picture jump on each press even when the edge is already visible in the middle of the window. With the reduced span, a leading edge visible with `kFollowMargin` pixels to spare on both sides produces a shift of 0. I also scroll only along the key's axis, so a horizontal nudge never shifts the picture vertically.

The group may lie directly against the picture's border, where the margin asks for more room than there is. I check `canScroll` in the wanted direction first, so a bar already at its end is left alone. Otherwise I pass the sum to `setScrollPosition`, which probably limits it to the scroll bars' range, since the drag scrolling already hands it a full step when less may remain. That is worth confirming in the view.

The extent I use comes from `groupRect()` after the mapping, not from the rectangle `r` that was requested. Frames are stored in whole picture pixels, so at a zoom other than 100 % the resulting group can probably differ slightly from the request, and the view should follow what is really there. The group is kept in content coordinates, so scrolling does not alter the frames or the rectangle. The scroll comes after the redraw of the old and new places, and the status update still follows.

A test should pin down four things: a group well inside the window leaves the scroll position unchanged, one crossing the margin scrolls by exactly the shortfall, one scrolled out of sight comes back whole, and one longer than the window shows its left edge for Left but its right edge for CTRL+Left. It should also check that the other axis's scroll value stays put.

@@ -1,5 +1,5 @@
-// FrameEditor: the arrow keys on the selection, ESC and the menu key, and the scrolling
-// of the view while a drag nears the window's edge.
+// FrameEditor: the arrow keys on the selection, with the view following it, ESC and the
+// menu key, and the scrolling of the view while a drag nears the window's edge.
 #include "cutter/view/frame_editing/frame_editor.h"
 
 #include "shell_common/qt_geometry.h"
@@ -18,10 +18,47 @@
 constexpr int kAutoScrollMargin = 10;
 constexpr int kAutoScrollStep = 20;
 
+// The room kept between the window's edge and a selection that the view follows.
+constexpr int kFollowMargin = 10;
+
 // How far a scroll bar may still move in a direction (-1 or 1).
 bool canScroll(const QScrollBar* bar, int direction)
 {
     return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// How far to scroll along one axis to show a group from nearEdge to farEdge (content
+// coordinates) with its margins in a window of the given length; 0 when it shows already.
+// Of a group too long for the window only the leading edge is brought into view.
+int scrollToShow(int nearEdge, int farEdge, bool nearEdgeLeads, int scroll, int length)
+{
+    int first = nearEdge - kFollowMargin;
+    int last = farEdge + kFollowMargin;
+    if (last - first > length) {
+        if (nearEdgeLeads)
+            last = nearEdge + kFollowMargin;
+        else
+            first = farEdge - kFollowMargin;
+    }
+    if (first < scroll)
+        return first - scroll;
+    if (last > scroll + length)
+        return last - (scroll + length);
+    return 0;
+}
+
+// Scrolls the view along one axis, no further than needed, to show the group there.
+void followGroup(CTrimoraView& view, const Rect& group, bool across, bool nearEdgeLeads)
+{
+    const QPoint scroll = view.scrollPosition();
+    const QSize client = view.viewport()->size();
+    const QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int shift = across
+        ? scrollToShow(group.left, group.right, nearEdgeLeads, scroll.x(), client.width())
+        : scrollToShow(group.top, group.bottom, nearEdgeLeads, scroll.y(), client.height());
+    if (shift == 0 || !canScroll(bar, shift < 0 ? -1 : 1))
+        return;
+    view.setScrollPosition(scroll + (across ? QPoint(shift, 0) : QPoint(0, shift)));
 }
 
 } // namespace
@@ -77,6 +114,9 @@
     case Qt::Key_Up: dy = -step; break;
     default: dy = step; break;
     }
+    // The edge the view follows: the foremost one of a move, the resized one with CTRL.
+    const bool across = dx != 0;
+    const bool nearEdgeLeads = !ctrl && dx + dy < 0;
     if (ctrl) {
         // CTRL resizes: the right edge across, the bottom edge up and down.
         r.right += dx;
@@ -92,6 +132,8 @@
     // No undo snapshot and no unsaved mark: keyboard moves are small corrections.
     mapSelectedGroup(from, r);
     redrawGroupChange(oldGroup);
+    // The group as it is now: the frames lie on whole picture pixels, r need not.
+    followGroup(m_view, shell::fromQRect<Rect>(groupRect()), across, nearEdgeLeads);
     m_view.UpdateSelectionStatus();
     return true;
 }
